The side-files fuzz target says that only triangles inside the start's box lose their collision, but it only counts the floor's road triangles. The wall across the road could lose its collision with no ".start_opening" file at all, and the run would still pass. In the same way, a lap count or path left over from an earlier input passes as long as it is in range. The target should notice when an input without one of the side files differs from the plain track in what that file controls, and when a triangle's collision changes to anything but none.

The comment at the top promises that only triangles inside the start's box lose their collision. The code behind that promise is a loop that counts the triangles whose collision equals GLB_COLLISION_ROAD, followed by a check that the count is 2. That protects the floor, but it says nothing about the wall that the set-up builds with a barrier material. A wall triangle whose word goes from GLB_COLLISION_BARRIER to GLB_COLLISION_NONE does not alter the count, whether or not an opening file asked for it.

The lap and path counts have a related weakness. The top comment describes them as ranges: 1..8 for laps, and 0 or 2..65,536 for path points. One process runs many inputs in a row, and each is meant to start from a clean track after track_mods_reset. If a lap count from an earlier ".laps" file survived into an input that has none, the value would still be in range and nothing would abort. A range check cannot tell a stale value from a correct one.

What is missing is a reference for the track with no side files. I take it from the program itself, once, at the end of fuzz_target_init. By then the track and selected.txt are written, and no side file has been put beside them yet, because inputs only start after the set-up. The bare record keeps the lap count, the path count and one collision word per triangle. The set-up then resets the track and clears the mesh store, as each input probably should find them.

I could instead write the expected values down as constants, for example one lap, no path and two barrier triangles. That would tie the target to how the fixture builds its flat track and to how the loader classifies the wall, and I would have to confirm both first. Measuring avoids those assumptions. I also considered working out from the opening bytes which triangles should open, but that would repeat the product's own parser in the test, and the two could share the same mistake. For an input with an opening file I therefore only require that a word is either the bare one or GLB_COLLISION_NONE.

Take an input of "3" with no separators: the laps part is "3" and the other two are empty. Suppose a fault clears both wall triangles anyway. Under the present lines the loop counts the floor's two road triangles, floor is 2, and the input passes. Under the new lines the first wall triangle has now equal to 0 and bare.collision[i] presumably equal to 2. Since parts[1] is empty, the check fails and the fuzzer reports the input.

Now take the empty input after that one, with a fault that leaves the lap count at 3. The value lies within 1..8, so it passes today. With the new comparison, t.laps is 3 while bare.laps is what the track itself gives, probably 1, and parts[0] is empty, so the run aborts. When the laps part has any bytes, the comparison is skipped, because the file may then legitimately set another count or be rejected. The same rule covers parts[2] and the path count.

The triangle count has to match the reference before the loop indexes into it, so that check comes first. The floor count of 2 stays as it is, because with an opening file the per-triangle check alone would let a floor triangle drop to none. The set-up calls track_mods_prepare from the scratch folder, since the product reads "mods/tracks" relative to the working folder, and it goes back to start_folder afterwards so that the corpus paths still resolve.

The inputs worth pinning are the empty one, one with each side file alone, and an opening file followed by an input without one. That last pair exercises the reset as well as the opening. The top comment also needs to change, since it should describe the comparison with the plain track and claim no more about the box than the floor check supports. I include <vector> directly because the reference now keeps one at file scope.

@@ -3,14 +3,17 @@
 // empty part: no such file). Each input puts the track in force through track_mods_prepare
 // (the renderer's mesh store on its CPU side) and checks what the side files may change: the
 // lap count stays 1..8, the path count 0 or 2..65,536, the AI path is built, disabled or in
-// validation mode, the start lies at (0, 0, 80), and only triangles inside the start's box lose
-// their collision; then track_mods_reset forgets it again.
+// validation mode, the start lies at (0, 0, 80), a triangle's collision is kept or lost but
+// never turned into another, and the floor outside the start's box keeps its own. What a side
+// file sets is as in the track alone (measured once at the start) when that file is not there.
+// Then track_mods_reset forgets the track again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/fuzz_files.h"
 #include "fuzz/fuzz_options.h"
@@ -25,6 +28,13 @@
 namespace {
 
 std::string start_folder; // libFuzzer's own paths (the corpus) are relative to it
+
+// The track in force with no side file beside it, measured once before the first input.
+struct bare_track {
+    uint32_t laps = 0, path_count = 0;
+    std::vector<uint32_t> collision; // the collision word of each triangle
+};
+bare_track bare;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -63,6 +73,17 @@
     w.track()["checkpoints"] = nlohmann::json::array();
     if (!glb_write(tracks + "/t.glb", w.build())) std::abort();
     put_part("selected.txt", "t.glb\n");
+    // No side file is written yet: what the track is by itself, read from the scratch folder.
+    if (::chdir(fuzz_files::folder().c_str()) != 0) std::abort();
+    track_mods_reset();
+    check(track_mods_prepare() == 1);
+    const glb_track& t = tracks::world;
+    bare.laps = t.laps;
+    bare.path_count = t.path_count;
+    for (uint32_t i = 0; i < t.triangle_count; i++) bare.collision.push_back(t.triangles[i].collision);
+    track_mods_reset();
+    skr_mesh_store_clear();
+    if (::chdir(start_folder.c_str()) != 0) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,9 +113,18 @@
     check(t.path_count == 0 || t.path != nullptr);
     check(tracks::ai_path.ready || tracks::val_active || t.ai_disabled);
     check(tracks::spawn[0] == 0 && tracks::spawn[1] == 0 && tracks::spawn[2] == 80);
-    // The floor's two triangles keep their collision: they lie outside any box of the wall.
+    // A side file that is not there sets nothing, whatever the inputs before this one held.
+    check(!parts[0].empty() || t.laps == bare.laps);
+    check(!parts[2].empty() || t.path_count == bare.path_count);
+    // A triangle keeps its collision word, or loses it where there is an opening file. The
+    // floor's two triangles always keep theirs: they lie outside any box of the wall.
+    check(t.triangle_count == bare.collision.size());
     uint32_t floor = 0;
-    for (uint32_t i = 0; i < t.triangle_count; i++) floor += t.triangles[i].collision == GLB_COLLISION_ROAD;
+    for (uint32_t i = 0; i < t.triangle_count; i++) {
+        const uint32_t now = t.triangles[i].collision;
+        check(now == bare.collision[i] || (!parts[1].empty() && now == GLB_COLLISION_NONE));
+        floor += now == GLB_COLLISION_ROAD;
+    }
     check(floor == 2);
     check(track_mods_prepare() == 1); // in force: no file read again
     track_mods_reset();
